The searches test can pass while a search is at fault. A winning line that cannot be pieced together goes unnoticed, moves refused by the rules are not checked once a run wins, and the line of the depth-first search alone is never replayed. A lost draw-one deal that another order fails to run out is skipped as undecided. These faults should fail the test, with the deal and the kind of run named. A run that hits a lost line or a full byte budget should stop there rather than go on. Legitimately undecided runs should still be skipped.

I start with what run_searches does with the result of a turn. It checks that the outcome is not Outcome::full, closes a search on Outcome::exhausted and returns on Outcome::won. The Outcome enum also has lost_line, which means a win whose line could not be pieced together again. The loop has no branch for it, so it treats that outcome like paused and simply gives out the next turn.

That matters because piecing a line together from parents is exactly what this test sets out to check for the best-first search. Suppose best->run(1000) returns lost_line on its third turn. Under the present lines nothing fails, and the loop goes on. Either a search wins later by some other line, or the run reaches the limit, returns Verdict::undecided and is skipped by the caller. With the new lines the third turn fails an expectation that names the best-first search, and the run ends at once.

Outcome::full has a related weakness. The present EXPECT_NE records a failure but does not leave the loop. A search that has no room left probably records nothing more, so shared.states may never reach the limit and the loop may never end. Both faults therefore get the same treatment: a non-fatal expectation followed by a return of Verdict::undecided. I cannot use ASSERT_NE here, because the fatal assertions of gtest need a function returning void, and run_searches returns a Verdict.

The next gap is refused_moves. It is compared with zero only after the loop, and a win returns from inside the loop, so a won deal never gets that check. The solver's Result describes this count as a fault that is always 0, with no exception for wins, so the same expectation belongs in the won branch. I leave the one after the loop where it is. Checking after every turn would also work, but a single refused move would then repeat the failure on each later turn.

In the test itself, the depth-first search alone writes its solution into line, and nothing reads it afterwards. A depth-first line is replayed only when that search happens to win a shared run. Yet the test's name promises that the lines of the searches win, and the verdict of this run is the one the other runs are measured against. So I replay line when depth is Verdict::winnable, with the same replay call and the same r.won expectation that the other runs use.

The last gap is the skip on Verdict::undecided. It is right for most deals, since a search may reach the limit before it finds a win. It is wrong for a lost draw-one deal, where the test's own comment says that every order records the same positions. Say the depth-first search runs out after 20,000 states, and a faulty open list makes the best-first search record positions without end. That run stops at 60,000 states with the search still open, v is undecided, and the present lines continue without a word. The state count that should expose the fault is never compared. Under the new lines must_run_out is true for that deal, so the undecided verdict fails and the message gives both counts.

The condition has to be exact. The loop compares shared.states with the limit only before each round, and a turn may record up to about 1000 more positions. The depth-first search can therefore start a turn at 59,900 states and still run out at 60,500. Another order on the same deal could then stop at the limit with work left and be undecided quite properly. Requiring depth_states < kLimit excludes that case: with fewer positions than the limit in total, a sound search never reaches it and goes on until it has run out.

I keep draw three out of this rule. The comment explains that the count there depends on which waste size came first, so a small count from the depth-first search does not bound the others. Undecided runs on won deals are also still skipped. I considered failing on every undecided verdict instead, but the limit exists so that long deals can be passed over.

Because the rule now depends on the limit, 60'000 should not stand in several places that could drift apart. I give it one name, kLimit, and use it for the default argument, for both calls and for the comparison. The value stays the same, so the runs are as long as before.

Failures raised inside run_searches do not say which deal or which combination of searches was running. I put the deal's name and the run's name into SCOPED_TRACE, built before the searches start. What the test should pin down is then clear: no lost line, no refused move on a win, a depth-first line that replays to a win, and no undecided verdict where the positions are too few to reach the limit. The existing verdict and count comparisons stay as they are.

@@ -20,9 +20,14 @@
     bool even = false;  // the best-first search's two orders by turns from the start
 };
 
-// Runs the chosen searches in turns over one set until one wins or all run
-// out; returns the verdict and, for a win, the line in notation.
-Verdict run_searches(const Deal& deal, int draw, Searches which, std::string* solution, std::uint64_t limit = 60'000,
+// Once a run has recorded this many positions, no further round of turns starts.
+constexpr std::uint64_t kLimit = 60'000;
+
+// Runs the chosen searches in turns over one set until one wins, all run
+// out or the limit is reached; returns the verdict and, for a win, the line
+// in notation. A turn that ends in a fault (the byte budget full, or a win
+// whose line is lost) fails the test and ends the run undecided.
+Verdict run_searches(const Deal& deal, int draw, Searches which, std::string* solution, std::uint64_t limit = kLimit,
                      std::uint64_t* states = nullptr) {
     Options options;
     options.draw_count = draw;
@@ -38,9 +43,13 @@
             bool& open = turn == 0 ? depth_open : best_open;
             if (!open) continue;
             const Outcome o = turn == 0 ? depth->run(1000) : best->run(1000);
-            EXPECT_NE(o, Outcome::full);
+            const char* const searcher = turn == 0 ? "depth-first" : "best-first";
+            EXPECT_NE(o, Outcome::full) << searcher << " search: the byte budget is full";
+            EXPECT_NE(o, Outcome::lost_line) << searcher << " search: a win, but its line is lost";
+            if (o == Outcome::full || o == Outcome::lost_line) return Verdict::undecided;
             if (o == Outcome::exhausted) open = false;
             if (o == Outcome::won) {
+                EXPECT_EQ(shared.refused_moves, 0u) << "before the " << searcher << " search won";
                 *solution = notation(turn == 0 ? depth->line() : best->line());
                 return Verdict::winnable;
             }
@@ -51,14 +60,16 @@
     return depth_open || best_open ? Verdict::undecided : Verdict::unwinnable;
 }
 
-// The best-first search does not keep its line; the one it pieces together
-// from parents must be a real win. Alone, and sharing the set with the
+// The line the depth-first search finds alone must be a real win. The
+// best-first search does not keep its line; the one it pieces together
+// from parents must be a real win too. Alone, and sharing the set with the
 // depth-first search, its second order giving one position in eight or
 // one in two, it must reach the same verdicts as the depth-first search
 // alone; and on a lost
 // draw-one deal every order records the same positions (the set of
 // positions reachable is the same however it is walked), so a waiting
-// position dropped or expanded twice shows as a different count. (Not in
+// position dropped or expanded twice shows as a different count, or as a
+// run that reaches the limit though there are fewer positions. (Not in
 // draw three: there a position met off the press cycle records its whole
 // press path, so the count depends on which waste size came first.)
 TEST(Searches, AgreeAloneAndTogetherAndTheirLinesWin) {
@@ -66,18 +77,31 @@
     for (int draw : {1, 3})
         for (std::int64_t seed = 0; seed < 30; ++seed) {
             const Deal deal = shuffled_deal(seed);
+            const std::string deal_name = "draw " + std::to_string(draw) + " seed " + std::to_string(seed);
+            SCOPED_TRACE(deal_name);
             std::string line;
             std::uint64_t depth_states = 0;
-            const Verdict depth = run_searches(deal, draw, {true, false}, &line, 60'000, &depth_states);
+            const Verdict depth = run_searches(deal, draw, {true, false}, &line, kLimit, &depth_states);
             if (depth == Verdict::undecided) continue;
+            if (depth == Verdict::winnable) {
+                const ReplayResult r = replay(deal, draw, line);
+                EXPECT_TRUE(r.won) << "depth-first alone: " << r.error;
+            }
+            // Too few positions for any order to reach the limit.
+            const bool must_run_out = draw == 1 && depth == Verdict::unwinnable && depth_states < kLimit;
             for (const Searches which : {Searches{false, true}, Searches{true, true}, Searches{false, true, true},
                                          Searches{true, true, true}}) {
+                const std::string name = deal_name + (which.depth ? " together" : " alone") +
+                                         (which.even ? ", orders by turns" : "");
+                SCOPED_TRACE(name);
                 std::string won;
                 std::uint64_t states = 0;
-                const Verdict v = run_searches(deal, draw, which, &won, 60'000, &states);
-                if (v == Verdict::undecided) continue;
-                const std::string name = "draw " + std::to_string(draw) + " seed " + std::to_string(seed) +
-                                         (which.depth ? " together" : " alone") + (which.even ? ", orders by turns" : "");
+                const Verdict v = run_searches(deal, draw, which, &won, kLimit, &states);
+                if (v == Verdict::undecided) {
+                    EXPECT_FALSE(must_run_out) << "undecided after " << states << " states; the depth-first search ran out after "
+                                               << depth_states;
+                    continue;
+                }
                 EXPECT_EQ(v, depth) << name;
                 if (v == Verdict::winnable) {
                     const ReplayResult r = replay(deal, draw, won);
